Which events reach the game is decided by a chain of name comparisons in takes, while raise has its own special case and its own lookup in eventBindings. Nothing ties the two together. A control that gains a binding but no rule is refused without a word, and one that takes accepts but that has no binding is dropped just as quietly. Please restructure this so that each control's rule is stated in one place, and a mismatch with eventBindings stops the build. What is taken or refused today must stay the same, including the timer's ticks behind an open box.

Two functions here share one piece of knowledge, namely which controls have events that the game may see. takes encodes it as a sequence of comparisons on event.control: first Timer1, then the boxOpen test, then Option1, then Image1, and finally whatever commandButton recognises. raise encodes it again, with its own test for Option1 followed by a find_if over eventBindings. The two agree today only because both were written with the same set of names in mind.

The weakness is what happens when they stop agreeing. Suppose someone adds a binding for Text1 to eventBindings and forgets this function. takes compares the name with Timer1, Option1 and Image1, falls through to commandButton, gets nullptr and returns false. raise then returns an empty Raised, which looks exactly like a legitimate refusal. In the opposite direction, if takes accepts a name that eventBindings lacks, raise reaches binding == eventBindings.end() and also returns an empty Raised, although takes has just said yes. Neither case leaves a trace.

A second awkwardness is that the order of the tests carries meaning. The timer is exempt from the open-box refusal only because its comparison stands above if (boxOpen), and a comment has to warn the reader about that. Anyone who tidies the chain and moves the timer branch next to the other controls would silently stop the ticks behind the cheat's input box. I would rather have that exemption written down as a property of the timer than as a position in a function.

So I put the rule into a constexpr array with one Entry per control. An Entry holds the control's name, a ready function that judges the game's controls, and a behindBox flag, which is false by default and true for Timer1. What remains of takes is short: refuse after the end and for the form's own writes, look up the entry, refuse if there is none or if a box is open and the entry is not marked behindBox, and otherwise return what ready says.

The conditions themselves move over unchanged. optionIsNew keeps the range check on event.index before it indexes Option1, and still requires Enabled without Value. The picture still needs a Width above 0, and the timer still needs Enabled. For the six command buttons I keep calling commandButton by name and keep its nullptr check, instead of storing a member pointer for each button. That function already maps names to buttons, and a second mapping in this table would be one more thing to keep in step.

With both tables constexpr, the agreement can be checked by the compiler. One static_assert requires an entry for each row of eventBindings. The other requires that an entry lacks a binding exactly when it is Option1. The second is stricter than it first appears: it fails if some other entry has no binding, and it also fails if Option1 ever acquires one, which would send a pick through a procedure that takes no column. A small rowFor template searches either table, since both row types have a control member, and it is constexpr so that the assertions can use it.

The assertions are what allow raise to become simpler. Once takes has accepted an event, a missing binding can only mean Option1, so the nullptr case calls pick with event.index and returns {true, {}}, just as the named test does now. The branch that returned an empty Raised after acceptance disappears, because it can no longer be reached. The type of binding changes from an array iterator to a pointer, and the call through binding further down probably needs no adjustment, since -> works on both; the compiler settles that.

I considered putting the readiness rule into EventBinding itself, which would leave a single table. That struct is shared by the window bindings, however, and its rows name only a control and a procedure, whereas readiness and behaviour behind a box are decided here. Option1 would not fit there either, because pick takes a column and the bound procedures take nothing. Two tables with a compile-time check keep the shared one as it is and still remove the risk of drift.

I also considered keeping the chain and checking agreement in a unit test instead. Such a test would have to set up a state in which each control is ready before it could tell a missing rule from a correct refusal, and it would say nothing until somebody ran it. The static_assert does not depend on the game's state at all, and it fails in the same build that introduces the mismatch.

Two inputs show that the results hold. Take Timer1 with boxOpen true, ended false and the timer enabled. The present code returns true before it looks at boxOpen; the new code finds the entry, sees behindBox set, and returns true from ready. Now take Option1 with index 7 and no box open. The present code fails event.index >= columnCount, as there are seven columns, and returns false; the new code reaches the same comparison in optionIsNew and also returns false. With a box open, Option1 is refused in both versions whatever its index, and now ready is not even called.

Names outside the table deserve a look as well. Label9, or an empty name, now gets nullptr from rowFor and is refused, where before it fell through to commandButton and was refused there. An index sent along with a command button was ignored before and still is, because buttonEnabled reads only the name. The lookup is a linear scan over nine entries, in the same style as the search it replaces, so cost is not a concern.

The tests under tests/rule already compare takes with the taken flag of raise, so they are the natural guard for this restructuring. The cases worth pinning down are the timer and a command button with a box open, an option at index -1 and at index 7, an option already selected, and the picture at Width 0. They should give the same answers before and after. The mismatch itself needs no run-time test; temporarily deleting one entry and watching the build stop is enough to see that the assertion works.

@@ -1,4 +1,4 @@
-// The rule of what the window takes, and the run-time that applies it.
+// The rule of what the window takes, one entry per control, and the run-time that applies it.
 #include "runtime.h"
 
 #include "design.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kuzmerka::design {
@@ -26,28 +27,70 @@
     int& count_;
 };
 
+// One control whose events may reach the game, and when they do.
+struct Entry {
+    std::string_view control;
+    bool (*ready)(const Form1Controls&, const Event&);
+    bool behindBox = false; // taken even while a box is open
+};
+
+bool optionIsNew(const Form1Controls& c, const Event& event)
+{
+    if (event.index < 0 || event.index >= columnCount)
+        return false;
+    const OptionButton& option = c.Option1[event.index];
+    // An option that is already selected refuses a second pick.
+    return option.Enabled && !option.Value;
+}
+
+bool buttonEnabled(const Form1Controls& c, const Event& event)
+{
+    const CommandButton* command = commandButton(c, event.control);
+    return command != nullptr && command->Enabled;
+}
+
+constexpr std::array entries{
+    // The timer keeps ticking behind an open box, while clicks are refused.
+    Entry{"Timer1", [](const Form1Controls& c, const Event&) { return c.Timer1.Enabled; }, true},
+    Entry{"Option1", optionIsNew},
+    Entry{"Image1", [](const Form1Controls& c, const Event&) { return c.Image1.Width > 0; }},
+    Entry{"Command1", buttonEnabled},
+    Entry{"Command2", buttonEnabled},
+    Entry{"Command3", buttonEnabled},
+    Entry{"Command4", buttonEnabled},
+    Entry{"Command5", buttonEnabled},
+    Entry{"Command6", buttonEnabled},
+};
+
+// The row of that control in entries or eventBindings, or nullptr when the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* rowFor(const Table& table, std::string_view control)
+{
+    for (const auto& row : table) {
+        if (row.control == control)
+            return &row;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(eventBindings.begin(), eventBindings.end(),
+                  [](const EventBinding& b) { return rowFor(entries, b.control) != nullptr; }),
+    "a control in eventBindings has no entry, so takes would refuse its events");
+// raise hands the event of an entry without a binding to pick.
+static_assert(std::all_of(entries.begin(), entries.end(), [](const Entry& e) {
+    return (rowFor(eventBindings, e.control) == nullptr) == (e.control == "Option1");
+}), "Option1 must be the only entry without a binding");
+
 } // namespace
 
 bool takes(const Form1Controls& c, const Event& event, bool boxOpen, bool ended)
 {
     if (ended || event.origin == Origin::Form)
         return false;
-    // Tested before boxOpen: the timer keeps ticking behind an open box, while clicks are refused.
-    if (event.control == "Timer1")
-        return c.Timer1.Enabled;
-    if (boxOpen)
+    const Entry* entry = rowFor(entries, event.control);
+    if (entry == nullptr || (boxOpen && !entry->behindBox))
         return false;
-    if (event.control == "Option1") {
-        if (event.index < 0 || event.index >= columnCount)
-            return false;
-        const OptionButton& option = c.Option1[event.index];
-        // An option that is already selected refuses a second pick.
-        return option.Enabled && !option.Value;
-    }
-    if (event.control == "Image1")
-        return c.Image1.Width > 0;
-    const CommandButton* command = commandButton(c, event.control);
-    return command != nullptr && command->Enabled;
+    return entry->ready(c, event);
 }
 
 std::string Runtime::Watch::inputBox(const std::string& prompt, const std::string& title)
@@ -99,16 +142,13 @@
 {
     if (!takes(event))
         return {};
-    // Options have no entry in eventBindings, as pick needs the column; takes has already checked
-    // its range.
-    if (event.control == "Option1") {
+    // Option1 is the one entry without a binding, as pick needs the column; takes has already
+    // checked its range.
+    const EventBinding* binding = rowFor(eventBindings, event.control);
+    if (binding == nullptr) {
         game_.pick(event.index);
         return {true, {}};
     }
-    const auto binding = std::find_if(eventBindings.begin(), eventBindings.end(),
-        [&](const EventBinding& b) { return b.control == event.control; });
-    if (binding == eventBindings.end())
-        return {};
     const bool cheat = event.control == "Command5";
     // Forgets a snapshot left by an earlier box, so the comparison below rests on a box opened by
     // this call.
